A machine template can add files to what its bases supply, or replace a base's file with one of the same path, but it cannot leave a base's file out. A variant that should lack one .reg file or one folder has to carry a dummy replacement or give up the shared base. Let a template's template.ini list inherited files to leave out, in a `Remove=` key under `[Template]`: comma-separated paths relative to the template folder, in any case, with a trailing slash for a whole folder. An entry that matches nothing from the template's bases should fail with a MachineError naming the template and the entry.

The only key that `BaseNames` understands is `Base`. Inside the `[Template]` section it skips any line whose key, in lower case, is not "base", and it leaves the loop after the first `Base` line. A template.ini that says `Remove=games.reg` is therefore accepted without complaint, and the line has no effect.

`Add` has the matching limit. It adds every base first and then appends the template's own files, erasing an earlier file with the same lower-case path just before each append. Inheritance can therefore grow the list or swap an entry, but a path that a base contributes always survives in some form. The nearest workaround is an empty file of the same path, and that is still a file. `Machine::Create` probably copies it to the new machine like any other, so the machine ends up with an empty file where it should have none.

The natural place for the new information is the template.ini that already names the bases. The alternative is a marker file in the template folder, for example a special suffix meaning "absent". That would put a reserved name among real payload paths, and the resolver would have to filter it out. A key next to `Base` keeps the whole relation to the bases in one place, and it needs no new function or parameter for callers.

So I turn `BaseNames` into `ReadSettings`, which returns a small struct with the bases and the removals. The comma splitting moves into `SplitList`, because both keys need the same rules: pieces are trimmed and empty ones dropped. The early `break` has to go, since a `Remove` line may well follow the `Base` line. The rule that the first of two `Base` keys counts must survive that, so I keep a set of the keys already met and skip repeats. An empty first `Base=` still wins over a later one, as it does today, and `Remove` follows the same rule.

The order inside `Add` matters. Removal has to run after all bases are added and before the template's own files are appended. A template can then drop a whole base folder and still supply one file inside it, because its own file arrives after the removal. If removal ran at the end, the template would delete its own files, which makes no sense for a key about inherited ones.

The next question is what an entry is matched against. Matching directly against `result_` looks simplest, but `result_` holds everything added so far, including files from sibling bases that have nothing to do with the template being processed. Suppose `top` names `b, a`, and `a` removes the folder `drive_c/games/` that it inherits from `core`. A plain prefix match on `result_` would also delete a game that only `b` supplies. It would also let a mistyped entry in `a` pass whenever a sibling happens to have that path.

Instead I record, for each finished template, the lower-case paths that it and its bases supply. `done_` already holds one entry per finished template, so it becomes a map from the name to that set of paths, and `done_.count(name)` keeps its meaning. While `Add` works on a template, it merges the sets of its bases into `supplied`. `RemoveInherited` matches entries against `supplied` alone, and erases from `result_` only the files whose paths matched.

This also settles the shared base. Say `a` and `b` both build on `core`, both remove `x.txt`, and `top` names `a, b`. When `b` is processed, `x.txt` has already gone from `result_`, so a check against `result_` would report a false error. The recorded set for `core` still contains `x.txt`, so `b` passes the check and erasing finds nothing left to do. If only `a` removes it, `x.txt` stays out of `top` as well, because `core` is added only once.

Where two siblings touch the same path, the later one decides, as it already does for replacement. If `b` comes first with its own `x.txt` and `a` removes the `x.txt` it inherits from `core`, the result has no `x.txt`. In the opposite order, `b` appends its own `x.txt` after the removal and the file stays. I think that is the least surprising rule, because it matches what happens when `a` supplies a file of that path instead of removing one.

An entry that matches nothing throws a `MachineError` naming the template and the entry as it was written. Ignoring it would be more lenient, but a typo would then leave the unwanted file on the machine with no sign of why. All entries are matched before anything is erased from `supplied`, so listing a folder and also a file inside it is not an error. A path that a base has itself removed no longer counts as supplied by that base, so removing it again further up is reported unless another base still supplies it.

As an example, take `core/games.reg`, `core/drive_c/Games/sol.exe` and `core/drive_c/readme.txt`, and a template `lite` whose template.ini has `Base=core` and `Remove=Drive_C/Games/`. Today `lite` resolves to all three files of `core`. With the new key, the entry becomes `drive_c/games/`, which ends in a slash and is a prefix of `drive_c/games/sol.exe`, so that one file is dropped. The result is `drive_c/readme.txt` and `games.reg`, in the order `core` gave them.

If the entry is `Remove=Drive_C/Games` without the slash, it names a single file. No path in `supplied` equals `drive_c/games`, so the call throws with the text `Machine template "lite" removes "Drive_C/Games", which none of its bases supplies`. Today that line is skipped. A template without `Remove` passes an empty list, erases nothing and gets the same files in the same order as before. It still has to be checked that no compiled-in template.ini already carries a key of that name, although a key that does nothing is unlikely to be there.

`TemplateFiles` and its caller in `Machine.cpp` need no change, because the signature and the record type stay as they are and `MachineError` is already what an unknown template throws. The comment in `TemplateCatalog.h` describes only `Base`. It does not become false for existing templates, but it deserves a sentence about the new key when that header is next touched.

Tests can use `ResolveTemplateFiles` with a small catalog. They should pin down a single file removed in a different case, a folder removed by its trailing slash, and a template that removes a folder yet supplies its own file inside it. They should also cover two bases that both remove a file of a shared base, a sibling's file that survives a folder removal, and the exception for an entry without a match. One more case should put `Remove` before `Base` and repeat `Base`, to show that key order is free and that the first `Base` still counts.

@@ -2,16 +2,18 @@
  * Resolves which files a machine template supplies, from a catalog of "<template>/<path>" entries.
  * TemplateFiles and EmbeddedTemplateNames run the catalog-level functions over the embedded table.
  * EmbeddedCatalog turns that table into TemplateFile records once. ResolveTemplateFiles drives a
- * Resolver, whose Add walks a template's bases depth first through BaseNames, which reads the Base
- * key of its template.ini. Add appends each template's own files after its bases' files and drops
- * any earlier file of the same path, compared in lower case. The Resolver keeps the chain being
- * visited and the names already done, to detect cycles and to add a shared base only once.
+ * Resolver, whose Add walks a template's bases depth first through ReadSettings, which reads the
+ * Base and Remove keys of its template.ini. Add drops the bases' files that Remove lists, then
+ * appends the template's own files and drops any earlier file of the same path, compared in lower
+ * case. The Resolver keeps the chain being visited and the names already done with the paths they
+ * supply, to detect cycles, to add a shared base only once and to check the Remove entries.
  */
 #include "winsys/Templates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -54,9 +56,34 @@
     return s;
 }
 
-// The names in [Template] Base= of a template.ini text.
-std::vector<std::string> BaseNames(const std::string& ini) {
-    std::vector<std::string> bases;
+// The trimmed pieces of a comma-separated value.
+// Example: " core, extra,," gives "core" and "extra"; empty pieces are dropped.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        std::string_view name =
+            Trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// The [Template] section of a template.ini.
+struct TemplateSettings {
+    std::vector<std::string> bases;     // Base=: the templates to build on
+    std::vector<std::string> removals;  // Remove=: files, or folders ending in "/", of the bases
+};
+
+TemplateSettings ReadSettings(const std::string& ini) {
+    TemplateSettings settings;
+    std::set<std::string> seenKeys;
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < ini.size()) {
@@ -76,28 +103,20 @@
             continue;
         }
         std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos ||
-            LowerAscii(Trim(line.substr(0, eq))) != "base") {
+        if (!inSection || eq == std::string_view::npos) {
             continue;
         }
-        // Example: "Base = core, extra,," gives "core" and "extra"; empty pieces are dropped.
-        std::string_view list = line.substr(eq + 1);
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = list.find(',', start);
-            std::string_view name = Trim(
-                list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
-            if (!name.empty()) {
-                bases.emplace_back(name);
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        break;  // of two Base keys the first counts, as in every INI file here
-    }
-    return bases;
+        std::string key = LowerAscii(Trim(line.substr(0, eq)));
+        if (!seenKeys.insert(key).second) {
+            continue;  // of two equal keys the first counts, as in every INI file here
+        }
+        if (key == "base") {
+            settings.bases = SplitList(line.substr(eq + 1));
+        } else if (key == "remove") {
+            settings.removals = SplitList(line.substr(eq + 1));
+        }
+    }
+    return settings;
 }
 
 // Holds a reference to the catalog, so the catalog must outlive it.
@@ -143,13 +162,18 @@
         // Bases are added before the template's own files, so the loop below lets its files
         // replace theirs.
         visiting_.push_back(name);
+        std::set<std::string> supplied;  // lower-case paths, first of the bases' files only
         if (ini != nullptr) {
-            for (const std::string& base : BaseNames(ini->contents)) {
+            TemplateSettings settings = ReadSettings(ini->contents);
+            for (const std::string& base : settings.bases) {
                 Add(base, name);
-            }
+                const std::set<std::string>& inherited = done_.at(base);
+                supplied.insert(inherited.begin(), inherited.end());
+            }
+            // Done before the own files are added, so a template never removes its own file.
+            RemoveInherited(name, settings.removals, supplied);
         }
         visiting_.pop_back();
-        done_.insert(name);
 
         // Sorted by byte order, so upper-case paths come before lower-case ones.
         std::sort(own.begin(), own.end(),
@@ -165,16 +189,51 @@
                                [&](const TemplateFile& f) { return LowerAscii(f.path) == key; }),
                 result_.end());
             result_.push_back({relative, file->contents});
-        }
+            supplied.insert(key);
+        }
+        done_.emplace(name, std::move(supplied));
     }
 
     // Moves the list out rather than copying it.
     std::vector<TemplateFile> Take() { return std::move(result_); }
 
 private:
+    // Drops the files that template `name` removes from the result, and their paths from
+    // `supplied`, the lower-case paths of its bases' files. Only those paths are matched, so a
+    // file that just a sibling template supplies stays.
+    void RemoveInherited(const std::string& name, const std::vector<std::string>& removals,
+                         std::set<std::string>& supplied) {
+        std::set<std::string> dropped;
+        for (const std::string& removal : removals) {
+            std::string key = LowerAscii(removal);
+            bool found = false;
+            for (const std::string& path : supplied) {
+                // An entry ending in "/" takes every file below that folder.
+                if (key.back() == '/' ? path.compare(0, key.size(), key) == 0 : path == key) {
+                    dropped.insert(path);
+                    found = true;
+                }
+            }
+            if (!found) {
+                throw MachineError("Machine template \"" + name + "\" removes \"" + removal +
+                                   "\", which none of its bases supplies");
+            }
+        }
+        for (const std::string& path : dropped) {
+            supplied.erase(path);
+        }
+        // A shared base's file may be gone already, when another template removed it too.
+        result_.erase(std::remove_if(result_.begin(), result_.end(),
+                                     [&](const TemplateFile& f) {
+                                         return dropped.count(LowerAscii(f.path)) != 0;
+                                     }),
+                      result_.end());
+    }
+
     const std::vector<TemplateFile>& catalog_;
     std::vector<std::string> visiting_;
-    std::set<std::string> done_;
+    // Each finished template with the lower-case paths that it and its bases supply.
+    std::map<std::string, std::set<std::string>> done_;
     std::vector<TemplateFile> result_;
 };
 
